The control window's bounds are documented as read from conf/globs/globs.cnf and written back on destruction, but no test follows them from one run into the next. Please cover that: after the user moves the control window sideways and resizes it, the next window set should give it the same left edge, width and height, and a further run that changes nothing should keep them.

The header comment describes two halves of one promise: the control window's bounds are read from conf/globs/globs.cnf, and they are written back on destruction. It then goes on to closing the control window and to partial settings, and does not mention a run that starts from bounds an earlier run wrote. A user only cares about the two halves together. If the writer and the reader disagreed about a key or a value, checks on each half alone could still pass while the window came back in the wrong place.

I want a separate test that treats the store as the only link between runs. It seeds left 120, top 130, width 640 and height 600, creates the set, calls `AdjustFormSizes`, moves the control window to left 90 and resizes it to 660 by 540, then destroys the set. Every later expectation uses the changed numbers, so a run that merely repeated the seeded values would fail. I prefer this to extending the test that ends just above, because that one finishes by examining the store's text after destruction, and a second life of the windows there would blur what a failure means.

One later run shows that the bounds come back. Two later runs also show that they stay: the third starts from what the second wrote without touching the window. If each destruction shifted the left edge by a few pixels, the store check after the second run or the bounds check in the third would catch it. Both runs make the same checks, so a loop with `SCOPED_TRACE(run)` fits, and a failure names the run it belongs to. I check the live window and the store in each pass, which separates a bad read from a bad write.

With the seeded file, the first run changes the window from 120, 640 and 600 to 90, 660 and 540. Runs 2 and 3 must then report `x()` 90, `width()` 660 and `height()` 540, and the store must hold `Form1.left=90`, `Form1.width=660` and `Form1.height=540`. Today a regression that brought the window back at 120 or 640 in the next run would have no test written to catch it. I keep the top at its current value when moving the window and leave it out of the expectations, since this test is about the sideways move and the size.

The numbers are deliberately modest. The right edge lands at 750, so the test does not depend on how a window wider than a small test screen would be treated. The windows are never shown, so there is no window frame to account for and no event to wait for. `AdjustFormSizes` is called explicitly in each run, because it is what restores the remembered bounds. No production code has to change; only the header comment needs a clause, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the whole window set of the program in a fresh program folder. CreateWindowSet makes the
  * windows in a fixed order and DestroyWindowSet removes them in reverse, reporting each step to an
  * optional callback. The control window's bounds are read from conf/globs/globs.cnf and written
- * back on destruction. Further tests check that closing the control window ends the event loop
+ * back on destruction; later runs check that the next window sets start with the changed bounds.
+ * Further tests check that closing the control window ends the event loop
  * while another window stays visible. They also check that the program starts from a partial
  * settings file and still takes focus and answers clicks.
  */
@@ -65,6 +66,36 @@
   // frProt writes its own default width of 800 even though the store had no entry for it.
   EXPECT_TRUE(store.contains("frProt.width=800\r\n")) << "every window but colour, splash and dict writes its bounds";
   EXPECT_FALSE(store.contains("frColor.")) << store.toStdString();
+}
+
+TEST_F(WindowSet, ChangedBoundsComeBackInTheNextRuns) {
+  writeProgramFile("conf/globs/globs.cnf",
+                   "Form1.left=120\r\nForm1.top=130\r\nForm1.width=640\r\nForm1.height=600\r\n");
+  gs::CreateWindowSet();
+  ASSERT_NE(Form1, nullptr);
+  Form1->AdjustFormSizes();
+  // Every value checked below differs from the seeded one.
+  Form1->move(90, Form1->y());
+  Form1->resize(660, 540);
+  gs::DestroyWindowSet();
+
+  // Only the store carries the bounds over. The third run starts from what the second one wrote
+  // without touching the window, so bounds that drift from run to run fail here.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    gs::CreateWindowSet();
+    ASSERT_NE(Form1, nullptr);
+    Form1->AdjustFormSizes();
+    EXPECT_EQ(Form1->x(), 90);
+    EXPECT_EQ(Form1->width(), 660);
+    EXPECT_EQ(Form1->height(), 540);
+    gs::DestroyWindowSet();
+
+    const QByteArray store = ReadFile(programPath("conf/globs/globs.cnf"));
+    EXPECT_TRUE(store.contains("Form1.left=90\r\n")) << store.toStdString();
+    EXPECT_TRUE(store.contains("Form1.width=660\r\n")) << store.toStdString();
+    EXPECT_TRUE(store.contains("Form1.height=540\r\n")) << store.toStdString();
+  }
 }
 
 TEST_F(WindowSet, ClosingTheControlWindowEndsTheProgramWhileOtherWindowsAreVisible) {
